Reading a radio station from the database and converting it to and from JSON all depend on one field order, but that order is written out by hand in several places. If two text fields change places in one of them and not in another, nothing fails to compile, and the values silently land in the wrong fields.

Describe each station field once, and let the SELECT, the row reader and both JSON directions follow that description. What callers get must stay as it is today: keys and their order, accepted input, error texts, and which error is reported first.

The present code writes the same ten fields down several times. `kStationSelect` names the columns, `station_from_row` reads them by literal positions 0 to 9, and `read_field` maps the same positions to members in a switch. `kStationFields` then repeats the names, `station_to_json` writes them once more as keys, and `kByName` holds a hand-sorted list of the positions. The comment at the top admits this: a new or moved field has to change in each part.

The danger is that most mistakes here compile. `homepage` and `favicon` are both `std::optional<std::string>`, and both are read with `column::opt_text`. If somebody swaps these two names in the SELECT and leaves positions 4 and 5 alone in `station_from_row`, every saved station comes back with its icon address as its homepage. The column readers check only the kind of a stored value, so they report nothing.

The switch has a similar trap. Its `default` branch takes 9 and any other number, and reads the value into `s.tags`. A new field added to `kStationFields` at position 10 without a new case would therefore overwrite the tags when the value comes from JSON. The comment there says callers stay within 0 to 9, which holds only as long as the table and the switch are kept in step by hand.

I want one table in which each entry has the name, the member and whether the field must be present in a JSON object. The name already serves as both column name and JSON key, so one string is enough. For the member I use a `std::variant` of the four pointer-to-member types that `Station` needs: `int64_t`, `std::string`, and the optional form of each. The type of the member then selects the right reader through overloading, so the table needs no separate kind that could contradict the struct.

An enum of kinds next to the name would be the obvious alternative. It would still need a switch to get from a position to a member, which is exactly the duplication I want to remove. A macro list of fields would work too, but it is harder to read and to debug than a `constexpr` array. Pointers to members are checked by the compiler, and `std::visit` refuses to compile if one of the variant's types has no reader.

For rows I add four `read_column` overloads that call the same `column::` functions as today. `station_from_row` becomes a loop over the table that passes the position as the column number. A failing column still ends the loop at once through `ZN_TRY_STATUS`, and the columns are still read from `id` to `tags`, so the first bad column is the one reported, as now. A required text column keeps its strict reader, because a plain `std::string` member selects `column::text` and not `column::opt_text`.

The SELECT is built from the same table. The text has to come out unchanged, and it does: the ten names separated by a comma and a space, between `SELECT ` and ` FROM radio_stations`. `kStationSelect` keeps its name but becomes a `const std::string`, filled when the program starts. Its callers probably wrap it in `std::string` before appending their ORDER BY or WHERE, and that works for either type. The table itself is `constexpr`, so it is ready before that string is built.

The JSON readers already differ only by the type of `out`, so giving them the single name `read_value` is enough. Their bodies stay the same, including the early return for null in the optional ones. A null `homepage` is still accepted and leaves the field unset, while a null `name` still goes to `json_to<std::string>`. `read_field` keeps its signature and loses the switch, so the array loop can go on passing a position.

Writing JSON needs one step for plain and optional members alike. `std::optional(s.*member)` wraps a plain value and merely copies a value that is already optional, because class template argument deduction does not nest optionals. `opt` then turns an unset value into null and any other into its JSON value. `Json` is nlohmann's ordered object and the loop inserts in table order, so the keys still run from `id` to `tags`. This matters because the core treats key order as part of the contract, and the commands return what `station_to_json` and `stations_to_json` build.

The order in which an object's fields are examined must not move, because it decides which error the caller sees. Today it is the literal list 8, 7, 6, 5, 4, 0, 2, 9, 3, 1. I compute it at compile time by sorting the positions by name with `std::string_view`, which compares bytes. The names sort as bitrate, codec, country, favicon, homepage, id, name, tags, url, uuid, and this gives the same ten positions. Looping in table order would be simpler, but it would change which error comes first.

Take the object {"url": 5, "bitrate": "fast"}. Under the present lines `kByName` starts at position 8, so `bitrate` is read first, `json_to<int64_t>` refuses the text, and its error is returned before `url` or the missing `name` is looked at. Under the new lines the computed order also starts at 8, and the optional integer overload makes the same call, so the same error comes back. With {"url": "http://a"} all present values are good, and both forms return "missing field `name`".

The array form depends on the size of the table. An array [7, null, "Jazz"] has three good values, and today the answer is "invalid length 3, expected struct Station with 10 elements". I take the 10 in that text from `kStationFields.size()`, which still gives 10 and cannot go stale. An empty array still reports length 1. The required check walks the table and looks only at entries marked as required, which are `name` and `url` in that order, so an object lacking both still names `name`.

I leave the INSERT of `save_station` with its own column list. It binds values that are prepared for storing, and it probably also carries data that is not part of a `Station`, so it does not map directly onto the table. A new field has to be added there as well, and the comment at the top should say so in place of its present warning. Moving an entry within the table also changes the array form that the page may send, so the same comment ties that form to the table's order.

Tests should pin down the parts that now come from the table. A row with ten distinct values should read back with each in its own member, and a station with every optional unset should give all ten keys in order, with null for the unset ones. Converting a full station to JSON and back should give an equal `Station`, which its defaulted `operator==` makes easy to check. I would also check the error order with the `bitrate` and `url` example, and the length texts for arrays of 0, 3 and 12 values.

@@ -1,16 +1,20 @@
 /*
  * Converts radio stations between database rows, `Station` values and JSON, and lists, saves and
- * deletes them in the `radio_stations` table. One field order, id at 0 to tags at 9, ties the
- * parts together: the shared SELECT, the row reader, the field table and the JSON array form all
- * depend on it, so a new or moved field must change in each of them. Nothing is kept between
- * calls; the caller supplies the connection, and failures return as results.
+ * deletes them in the `radio_stations` table. `kStationFields` describes each field once, id at 0
+ * to tags at 9; the shared SELECT, the row reader and both JSON directions follow it, and the JSON
+ * array form takes its values in that order. The INSERT in `save_station` names its own columns,
+ * so a new field goes there too. Nothing is kept between calls; the caller supplies the
+ * connection, and failures return as results.
  */
 #include "radio/stations.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <variant>
 
 #include "core/args.h"
 #include "core/db_rows.h"
@@ -20,97 +24,114 @@
 
 namespace {
 
-// Ends after the table name so that each caller can append its own ORDER BY or WHERE. The column
-// order must match the numbers in `station_from_row`.
-constexpr const char* kStationSelect =
-    "SELECT id, uuid, name, url, homepage, favicon, country, codec, bitrate, tags FROM "
-    "radio_stations";
+// Where a field is kept in `Station`. The member's type decides how the field is read and written.
+using Member =
+    std::variant<int64_t Station::*, std::string Station::*, std::optional<std::string> Station::*,
+                 std::optional<int64_t> Station::*>;
+
+struct Field {
+    const char* name;  // both the column and the JSON key
+    Member member;
+    bool required = false;  // a JSON object without it is refused
+};
+
+// A field's position here is its column in the SELECT and its place in the JSON array form.
+constexpr std::array<Field, 10> kStationFields = {{
+    {"id", &Station::id},
+    {"uuid", &Station::uuid},
+    {"name", &Station::name, true},
+    {"url", &Station::url, true},
+    {"homepage", &Station::homepage},
+    {"favicon", &Station::favicon},
+    {"country", &Station::country},
+    {"codec", &Station::codec},
+    {"bitrate", &Station::bitrate},
+    {"tags", &Station::tags},
+}};
+
+// Ends after the table name so that each caller can append its own ORDER BY or WHERE.
+const std::string kStationSelect = [] {
+    std::string names;
+    for (const Field& field : kStationFields)
+        names += fmt::format("{}{}", names.empty() ? "" : ", ", field.name);
+    return "SELECT " + names + " FROM radio_stations";
+}();
+
+// Reading one column by the type of the member it goes to.
+Status read_column(const db::Statement& row, int col, int64_t& out) {
+    ZN_TRY(out, column::integer(row, col));
+    return {};
+}
+Status read_column(const db::Statement& row, int col, std::string& out) {
+    ZN_TRY(out, column::text(row, col));
+    return {};
+}
+Status read_column(const db::Statement& row, int col, std::optional<std::string>& out) {
+    ZN_TRY(out, column::opt_text(row, col));
+    return {};
+}
+Status read_column(const db::Statement& row, int col, std::optional<int64_t>& out) {
+    ZN_TRY(out, column::opt_integer(row, col));
+    return {};
+}
 
 Result<Station> station_from_row(const db::Statement& row) {
     Station s;
-    ZN_TRY(s.id, column::integer(row, 0));
-    ZN_TRY(s.uuid, column::opt_text(row, 1));
-    ZN_TRY(s.name, column::text(row, 2));
-    ZN_TRY(s.url, column::text(row, 3));
-    ZN_TRY(s.homepage, column::opt_text(row, 4));
-    ZN_TRY(s.favicon, column::opt_text(row, 5));
-    ZN_TRY(s.country, column::opt_text(row, 6));
-    ZN_TRY(s.codec, column::opt_text(row, 7));
-    ZN_TRY(s.bitrate, column::opt_integer(row, 8));
-    ZN_TRY(s.tags, column::opt_text(row, 9));
+    for (std::size_t i = 0; i < kStationFields.size(); ++i)
+        ZN_TRY_STATUS(std::visit(
+            [&](auto member) { return read_column(row, static_cast<int>(i), s.*member); },
+            kStationFields[i].member));
     return s;
 }
 
 // Reading one field's value by its kind.
-Status read_text(const Json& v, std::string& out) {
+Status read_value(const Json& v, std::string& out) {
     ZN_TRY(out, json_to<std::string>(v));
     return {};
 }
 // A JSON null returns before `out` is touched, so the field keeps the empty value it has in a
-// fresh `Station`. `read_opt_int` works the same way.
-Status read_opt_text(const Json& v, std::optional<std::string>& out) {
+// fresh `Station`. The optional integer works the same way.
+Status read_value(const Json& v, std::optional<std::string>& out) {
     if (v.is_null()) return {};
     ZN_TRY(out, json_to<std::string>(v));
     return {};
 }
-Status read_int(const Json& v, int64_t& out) {
+Status read_value(const Json& v, int64_t& out) {
     ZN_TRY(out, json_to<int64_t>(v));
     return {};
 }
-Status read_opt_int(const Json& v, std::optional<int64_t>& out) {
+Status read_value(const Json& v, std::optional<int64_t>& out) {
     if (v.is_null()) return {};
     ZN_TRY(out, json_to<int64_t>(v));
     return {};
 }
 
-// Reads the value of field `index` (0 = id ... 9 = tags) into `s`.
+// Reads the value of field `index`, a position in `kStationFields`, into `s`.
 Status read_field(int index, const Json& v, Station& s) {
-    switch (index) {
-        case 0:
-            return read_int(v, s.id);
-        case 1:
-            return read_opt_text(v, s.uuid);
-        case 2:
-            return read_text(v, s.name);
-        case 3:
-            return read_text(v, s.url);
-        case 4:
-            return read_opt_text(v, s.homepage);
-        case 5:
-            return read_opt_text(v, s.favicon);
-        case 6:
-            return read_opt_text(v, s.country);
-        case 7:
-            return read_opt_text(v, s.codec);
-        case 8:
-            return read_opt_int(v, s.bitrate);
-        // Takes 9 and any other number. Callers stay within 0 to 9: the array loop is capped by
-        // the size of `kStationFields`, the object loop by `kByName`.
-        default:
-            return read_opt_text(v, s.tags);
-    }
-}
-
-// A name's position here is the index `read_field` expects, and `kByName` refers to these
-// positions too.
-constexpr std::array<const char*, 10> kStationFields = {
-    "id", "uuid", "name", "url", "homepage", "favicon", "country", "codec", "bitrate", "tags"};
+    return std::visit([&](auto member) { return read_value(v, s.*member); },
+                      kStationFields[static_cast<std::size_t>(index)].member);
+}
+
+// The positions in `kStationFields`, sorted by the bytes of the names.
+constexpr std::array<int, kStationFields.size()> positions_by_name() {
+    std::array<int, kStationFields.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::sort(order.begin(), order.end(), [](int a, int b) {
+        return std::string_view(kStationFields[static_cast<std::size_t>(a)].name) <
+               std::string_view(kStationFields[static_cast<std::size_t>(b)].name);
+    });
+    return order;
+}
 
 }  // namespace
 
 // Writes all ten keys even when an optional field is unset.
 Json station_to_json(const Station& s) {
     Json j = Json::object();
-    j["id"] = s.id;
-    j["uuid"] = opt(s.uuid);
-    j["name"] = s.name;
-    j["url"] = s.url;
-    j["homepage"] = opt(s.homepage);
-    j["favicon"] = opt(s.favicon);
-    j["country"] = opt(s.country);
-    j["codec"] = opt(s.codec);
-    j["bitrate"] = opt(s.bitrate);
-    j["tags"] = opt(s.tags);
+    // `std::optional` wraps a plain value and copies one that is optional already.
+    for (const Field& field : kStationFields)
+        j[field.name] = std::visit(
+            [&](auto member) { return opt(std::optional(s.*member)); }, field.member);
     return j;
 }
 
@@ -135,23 +156,23 @@
         // Only `id` may be left out, so an empty array counts as one value short of `uuid`.
         if (v.size() < kStationFields.size())
             return AppError::msg(
-                fmt::format("invalid length {}, expected struct Station with 10 elements",
-                            std::max<std::size_t>(v.size(), 1)));
+                fmt::format("invalid length {}, expected struct Station with {} elements",
+                            std::max<std::size_t>(v.size(), 1), kStationFields.size()));
         return s;
     }
     if (!v.is_object()) return AppError::msg(invalid_type_reason(v, "struct Station"));
     // Fields are examined in the byte order of their names.
-    static constexpr std::array<int, 10> kByName = {8, 7, 6, 5, 4, 0, 2, 9, 3, 1};
+    static constexpr auto kByName = positions_by_name();
     // The order decides which error is returned when several fields are bad: if both `bitrate` and
     // `url` have the wrong type, `bitrate` is reported. Unknown keys are ignored.
     for (int index : kByName) {
-        const auto it = v.find(kStationFields[static_cast<std::size_t>(index)]);
+        const auto it = v.find(kStationFields[static_cast<std::size_t>(index)].name);
         if (it != v.end()) ZN_TRY_STATUS(read_field(index, *it, s));
     }
     // Runs after the values are read, so a wrong type elsewhere is reported before a missing name.
-    for (const char* required : {"name", "url"})
-        if (!v.contains(required))
-            return AppError::msg(fmt::format("missing field `{}`", required));
+    for (const Field& field : kStationFields)
+        if (field.required && !v.contains(field.name))
+            return AppError::msg(fmt::format("missing field `{}`", field.name));
     return s;
 }
 
